The policy tests say too little about reports that belong to an attempt already replaced. Page calls, responsive answers and making steps are never sent stale, nor is a second report of a browser's exit. The native view is not followed through a replaced view's late load either, and the scenario loop does not look at the generation. A regression there could let a released web view keep a dead page alive or hide the native view. Please cover these cases, and check after each scenario event, while the page is not given up or closed, that the generation moved exactly as the action requires.

The scenario loop applies an event and then compares three things: the action answered, `stage()` and `next_deadline()`. It does not look at `current()`, although that is the number a shell carries an action out under and tags its reports with. If the policy answered `Reload` and left the generation where it was, the checks made at that event would all hold. The mistake would show only if a later event in the same scenario happened to depend on it.

That matters because the generation is the policy's whole defence against late reports. The program's rule is that a `Make` starts a new view, that an `EndRenderer` or a `Reload` starts a new load in the standing view, and that a report of a replaced attempt changes nothing. I want the tests to hold the policy to the first half of that rule at each event, and to the second half for the kinds of report that go untested today.

For the first half I take the generation before the call and compare it afterwards in a small helper, `expect_generation`. It asks `is_stale(before, true)`, which is true only if the view was replaced, and `is_stale(before)`, which is true if the view or the load was. `Make` must give true for both. `EndRenderer` and `Reload` must give false for the view and true for the whole generation. `None` must give false for both.

The alternative is to put an expected generation into `Ev` and spell it out in the tables. That would touch a great many table entries and repeat what the expected action already determines. Deriving the expectation from `e.action` covers the existing scenarios as well as the new ones, and no builder has to change. It also avoids fixing the numbers themselves, which a shell does not interpret beyond comparing them.

The helper returns early when the expected stage is Pageless or Ended. No attempt stands by then, and the rule about views and loads does not say what `DropPage`, `RunWizard` or a close does to the numbers. Asserting something there would pin an accident of the implementation. It also means that in the stages that are checked, any action other than `None` replaces at least the load, so the two comparisons need no switch.

The second half starts with a page whose load was replaced but which still talks. In the new scenario the page is lost at 2, and its reload finishes at 3 with the poll deadline at 13. A call tagged with the old load at 5 must leave 13 alone; a policy that counted it would move the deadline to 15. A hang reported at 6 then sets the deadline to 11, because the hang limit is 5. Neither an old load's answer at 7 nor its call at 8 may end that hang, so the tick at 11 has to ask for the render process to be ended, with 26 as the next deadline.

I send both the answer and the call during the hang on purpose, because either one ends a hang when it is current. If only one were sent stale, the generation check of the other could disappear without a test noticing.

The next gap is a step reported by a making that was given up. The first attempt reaches View at 5 and runs out at 20, so the second attempt's runtime deadline is 50. An old Guards report at 21 must leave it at 50. The second attempt reaches View at 25, which gives 40, and an old Load report at 26 must not turn that into 41. The reason at the end is worth checking here too. If the stale report changed the step but not the deadline, the text would speak of loading the page, whereas both halves must say "while making the web view".

A browser's exit needs a different kind of test, because it is compared by view alone. The tables make a report stale by lowering the current numbers, while a real shell keeps the generation it was given. So I write one test that holds on to `first`, `second` and `third` as a shell would. After the reload, `first` is stale as a load but not as a view, and a `BrowserGone` tagged with it at 4 still has to be answered with `Make`.

After that `Make` the same exit can arrive again under either load of the old view. Both must get `None`, with the stage still Making and the deadline still 34, which is 4 plus the runtime's 30. If the repeat counted, the remake would be treated as failed and the page given up, since a making that follows a browser's exit gets no further attempt. The load of `third` at 6 then shows the page with a deadline of 16 and an empty reason, so the repeats cost nothing.

The native view is the remaining consumer. A page's load hides it, so a late load from a released view is the report that could do visible harm: the window would go black while there is still no page. I follow two cases, one where the native view already shows and one where it is only due.

In the first case the native view shows at 20 and the runtime's deadline at 30 starts a second attempt with 60 as its deadline. An old load at 35 must leave the native view wanted and the deadline at 60; the current load at 40 hides it and leaves the poll's 50. In the second case the page loads at 5 and the browser exits at 6, so the native view is due at 26, ahead of the runtime's 36. An old load at 10 must not clear that due time. The tick at 26 then shows the native view, and the current load at 30 replaces it.

I leave one neighbouring case out deliberately: how the due time behaves when a second reload or attempt begins before the native view is shown. The policy's description counts from when a reload or remake was asked for, and I do not find it clear enough on whether a later one starts the count again. Guessing would risk a test that contradicts the program, and it has nothing to do with stale reports.

For the two runs I add a pair of small lambdas beside `at`, one that reports the current load and one that reports the replaced view's. The late one lowers both numbers, because after a second `Make` that names the earlier view. The comment above the runs counts them, and the comment at the top of the file counts the further tests and lists what is checked after each event, so both have to be brought up to date. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives PagePolicy through scripted events on a fake clock and checks the action it answers, its
- * stage() and its next_deadline() after each event, and its reason() at the end. Ev records one
- * report together with its expected outcome, and the small builders fill only the fields their
- * kind needs. apply() turns an Ev into the matching PagePolicy call, tagged with the current
- * generation or with one deliberately made stale. Two further tests check that deadlines in
- * reasons round up to whole seconds, and follow wants_native_view() under a short blank_ms. Every
+ * stage(), its next_deadline() and its generation after each event, and its reason() at the end.
+ * Ev records one report together with its expected outcome, and the small builders fill only the
+ * fields their kind needs. apply() turns an Ev into the matching PagePolicy call, tagged with the
+ * current generation or with one deliberately made stale. Three further tests check that a kept
+ * generation counts only while its attempt stands, that deadlines in reasons round up to whole
+ * seconds, and when wants_native_view() holds under a short blank_ms. Every
  * scenario and run gets a fresh policy, so no state carries over between them.
  */
 #include "core/page_policy.h"
@@ -183,6 +184,15 @@
 const Phase kFailedPhase = Phase::Failed;
 const Phase kUnpacking = Phase::Unpacking;
 
+// The generation moves with the action alone: Make replaces the view, EndRenderer and Reload the
+// load of the standing view, None nothing. Once the page is given up or the window closed, no
+// attempt stands and there is nothing to compare.
+void expect_generation(const PagePolicy& policy, PageGen before, const Ev& e) {
+  if (e.stage == P || e.stage == E) return;
+  EXPECT_EQ(policy.is_stale(before, true), e.action == Make);
+  EXPECT_EQ(policy.is_stale(before), e.action != None);
+}
+
 // Worked hang trace: hung(3) arms 3+5=8, and the repeats at 5 and 7 keep that deadline. tick(8)
 // asks EndRenderer with 8+15=23. Hangs reported while Ending or Load is waited for are ignored.
 // The hangs behind tick(27) and tick(35) take the second and third reloads, so tick(43) finds
@@ -329,6 +339,18 @@
         {Ev::Unresponsive, 2, None, S, 16},
         tick(16, Make, S, 46)},
        ""},
+      {"a replaced load's page calling or answering proves nothing for the load that stands",
+       {start(0), loaded(1, Sh, 11), fault(kRender, 2, Reload, Sh, 17), loaded(3, Sh, 13),
+        of(Ev::OldLoad, called(kInstalling, kInstalling, 5, 13)), hung(6, 11),
+        of(Ev::OldLoad, answers(7, 11)),
+        of(Ev::OldLoad, called(kInstalling, kInstalling, 8, 11)), tick(11, End, Sh, 26)},
+       ""},
+      {"a step of a replaced making moves neither the deadline nor the step waited for",
+       {start(0), reached(PageStep::View, 5, 20), tick(20, Make, S, 50),
+        of(Ev::OldView, reached(PageStep::Guards, 21, 50)), reached(PageStep::View, 25, 40),
+        of(Ev::OldView, reached(PageStep::Load, 26, 40)), tick(40, Drop, P, no)},
+       "no answer within 1 s while making the web view; again: no answer within 1 s while making "
+       "the web view"},
       {"closed by the user: nothing more is asked",
        {start(0),
         {Ev::Closed, 1, None, E, no},
@@ -347,7 +369,9 @@
       // The event's index makes a failure point at the Ev within its scenario, beside the
       // scenario's name.
       SCOPED_TRACE("event " + std::to_string(i));
+      const PageGen before = policy.current();
       EXPECT_EQ(apply(policy, e), e.action);
+      expect_generation(policy, before, e);
       EXPECT_EQ(policy.stage(), e.stage);
       // Compared as optionals, so `no` matches a policy that waits for nothing.
       EXPECT_EQ(policy.next_deadline(), e.deadline);
@@ -355,6 +379,34 @@
     // Stays empty unless give_up ran, through a deadline, a spent budget or abandon().
     EXPECT_EQ(policy.reason(), scenario.reason);
   }
+}
+
+// A shell keeps the generation it was given and may report with it much later. A browser's exit
+// belongs to the view, so it counts under any of the view's loads, but only once.
+TEST(PagePolicyTest, AKeptGenerationCountsWhileItsAttemptStands) {
+  PagePolicy policy(kLimits);
+  EXPECT_EQ(policy.start(0), Make);
+  const PageGen first = policy.current();
+  policy.loaded(first, 1);
+  EXPECT_EQ(policy.fault(first, kRender, "it broke", 2), Reload);
+  const PageGen second = policy.current();
+  EXPECT_TRUE(policy.is_stale(first));
+  EXPECT_FALSE(policy.is_stale(first, true));
+  policy.loaded(second, 3);
+  // Tagged with the replaced load, but the view still stands.
+  EXPECT_EQ(policy.fault(first, kBrowser, "it broke", 4), Make);
+  const PageGen third = policy.current();
+  // The same exit again: counted, it would give the page up, as a remake gets no second attempt.
+  for (const PageGen old : {first, second}) {
+    EXPECT_TRUE(policy.is_stale(old, true));
+    EXPECT_EQ(policy.fault(old, kBrowser, "it broke", 5), None);
+    EXPECT_EQ(policy.stage(), S);
+    EXPECT_EQ(policy.next_deadline(), Millis{34});
+  }
+  policy.loaded(third, 6);
+  EXPECT_EQ(policy.stage(), Sh);
+  EXPECT_EQ(policy.next_deadline(), Millis{16});
+  EXPECT_EQ(policy.reason(), "");
 }
 
 TEST(PagePolicyTest, DeadlinesInWordsRoundUpToWholeSeconds) {
@@ -396,9 +448,22 @@
   };
   // Ticks the policy at a given time, so the tables read as a clock moving forward.
   const auto at = [](PagePolicy& p, Millis now) { return p.tick(now); };
+  // The standing view's page loads, or late the page of the view it replaced.
+  const auto load = [](PagePolicy& p, Millis now) {
+    p.loaded(p.current(), now);
+    return PageAction::None;
+  };
+  const auto late_load = [](PagePolicy& p, Millis now) {
+    PageGen gen = p.current();
+    --gen.view;
+    --gen.load;
+    p.loaded(gen, now);
+    return PageAction::None;
+  };
   // The first run follows the native view through a slow making and a crash. The second abandons
   // the page before it is due and then fails the run. The third has a failed attempt and then a
-  // close.
+  // close. In the fourth and fifth a replaced view's page loads late, once while the native view
+  // shows and once before it is due.
   const std::vector<std::vector<Step>> runs = {
       {
           {"the window appears, black", [](PagePolicy& p) { return p.start(0); }, PageAction::Make,
@@ -453,6 +518,31 @@
            },
            PageAction::None, false, std::nullopt},
       },
+      {
+          {"the window appears", [](PagePolicy& p) { return p.start(0); }, PageAction::Make, false,
+           20},
+          {"shown", [&](PagePolicy& p) { return at(p, 20); }, PageAction::None, true, 30},
+          {"the runtime's deadline: made again, still shown",
+           [&](PagePolicy& p) { return at(p, 30); }, PageAction::Make, true, 60},
+          {"the replaced view's late load does not hide it",
+           [&](PagePolicy& p) { return late_load(p, 35); }, PageAction::None, true, 60},
+          {"the standing view's load replaces it", [&](PagePolicy& p) { return load(p, 40); },
+           PageAction::None, false, 50},
+      },
+      {
+          {"the window appears", [](PagePolicy& p) { return p.start(0); }, PageAction::Make, false,
+           20},
+          {"the page loads", [&](PagePolicy& p) { return load(p, 5); }, PageAction::None, false,
+           15},
+          {"the browser exits: black again, due at 6+20",
+           [](PagePolicy& p) { return p.fault(p.current(), PageFault::BrowserGone, "x", 6); },
+           PageAction::Make, false, 26},
+          {"the replaced view's late load leaves the due time",
+           [&](PagePolicy& p) { return late_load(p, 10); }, PageAction::None, false, 26},
+          {"due", [&](PagePolicy& p) { return at(p, 26); }, PageAction::None, true, 36},
+          {"the new view's load replaces it", [&](PagePolicy& p) { return load(p, 30); },
+           PageAction::None, false, 40},
+      },
   };
   for (const auto& run : runs) {
     // blank_ms 20 lies below the runtime's 30, so start(0) reports 20 as its next deadline.
